The tests of the child process helper check how a run ends, but they leave several of its results and options unproven. Nothing verifies the reported processor time or wall-clock time, standard output directed into a file or a full device, a child that handles a signal itself, or keys typed to a child on a terminal. The robustness tests rely on this helper, so a fault there could make them pass or fail for the wrong reason. Please cover these cases, with checks that stay reliable on a busy machine and cannot wait forever.

The comment at the top of this file says what the tests establish about the helper: a hang is caught, a file size limit holds, output and peak memory are reported, and a signal sent ends the child. The helper's header offers more than that. `ChildResult` also carries `cpu_seconds` and `wall_seconds`, `ChildOptions` has `output_file` and `on_terminal`, and `Child` has `pump` and `type`. A robustness test that trusts one of these has no direct proof that it works, so a broken helper would look like a fault in the program under test.

The two hang tests already create the right conditions for the time figures, so I extend them instead of starting more slow children. In the spinning test the shell loops under `cpu_limit_seconds = 1`, and today only `SIGXCPU` and `timed_out` are checked. If `cpu_seconds` stayed at its default of 0, that test would still pass. With the new expectation that `cpu_seconds` is greater than 0.5, a value of 0 fails and a value near 1 passes. I do not demand exactly 1, because the kernel's limit check and the reported usage need not agree to the last tick.

The waiting test is the useful opposite. `/bin/sleep` is asked for 30 seconds and has `timeout_seconds = 1`, so it should use almost no processor time while about a second passes. I expect `cpu_seconds` below 0.5, and `wall_seconds` above 0.9 and below 30. Swapped figures, for example 1.0 for processor time and 0.0 for wall time, pass the present checks but fail the new ones. The upper bound of 30 is deliberately loose, since a loaded machine may be late in noticing the deadline, but it still shows that the child did not sleep to its end.

For `output_file` I want two cases, because they answer different questions. The first uses an ordinary file and a shell that writes `text` to standard output, writes `note` to standard error, and exits with 3. The file must then hold 5 bytes, `result.out` must be empty, `result.err` must be `note` with its newline, and the exit code must be 3. This also pins down that redirecting one stream leaves the other captured. I create the file empty beforehand, because the header does not promise that the helper creates a missing file, and I pass its absolute path from `ScratchDir`.

The second case is `/dev/full`, which the header names as the purpose of the option. Here `cat` should exit with 1 and leave a message on standard error, with no signal involved. That separates it from the neighbouring closed-output case, which expects `SIGPIPE`. I check only that the message is not empty, since its wording depends on the locale and on the `cat` installed.

A signal that the child handles needs more care than one that simply kills it. If `SIGTERM` arrives before the shell has set its trap, the shell dies and the test fails by chance. A fixed sleep before `send` would only make that rarer. Instead the child prints `ready` after setting the trap, and the test waits for that word before it sends anything. The outcome is then definite: exit code 7, signal 0, and output consisting of `ready` and `caught` on separate lines.

The waiting goes into a small local function, `wait_for_output`, because the terminal test needs the same step. It calls `pump(100)` at most 100 times and looks for the text before each call and once more at the end. The bound matters: `pump` is documented to return false when the child closes its outputs, but I find no promise that it enforces the deadline, so an unbounded loop might hang on a silent child. The final search covers text that arrives just as the outputs close.

On the terminal, the child first confirms that descriptors 0 and 1 are both terminals, and exits with 9 if they are not. It then prints `ready`, reads a line and prints it between angle brackets. After `type("abc\n")` the output should contain `got <abc>`. I search for that substring instead of comparing the whole output, because a terminal normally echoes typed keys and turns a newline into a carriage return and a newline. The `got <` prefix also means that the echo of `abc` alone cannot satisfy the check.

All of this depends on the helper behaving as its header describes, and I expect the new checks to hold without any change to it. The existing expectations in the two hang tests stay beside the new ones. The opening comment has to grow as well, since it lists what the file covers, and its phrase about a signal ending the child is too narrow once a child can catch the signal and choose its own exit code.

@@ -1,6 +1,7 @@
 // The helper the robustness tests rest on: a hang is caught by processor
-// time and by the deadline, a file size limit holds, output and the peak
-// memory are reported, a signal sent ends the child.
+// time and by the deadline, a file size limit holds, output (or the file put
+// in its place), the peak memory and the times are reported, a signal sent
+// reaches the child, and on a terminal it reads what is typed.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,21 @@
 using test_support::ChildOptions;
 using test_support::run_child;
 
+// Reads from the child until it has written `text`; false when it closes its
+// outputs or some ten seconds pass without it.
+bool wait_for_output(test_support::Child& child, const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+        if (child.out().find(text) != std::string::npos) return true;
+        if (!child.pump(100)) break;
+    }
+    return child.out().find(text) != std::string::npos;
+}
+
 TEST(ChildProcess, AChildThatSpinsIsEndedByItsProcessorTime) {
     ChildOptions options{.argv = {"/bin/sh", "-c", "while :; do :; done"}, .cpu_limit_seconds = 1};
     test_support::ChildResult result = run_child(options);
     EXPECT_EQ(result.signal, SIGXCPU);
+    EXPECT_GT(result.cpu_seconds, 0.5);
     EXPECT_FALSE(result.timed_out);
 }
 
@@ -25,6 +37,9 @@
     test_support::ChildResult result = run_child(options);
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_LT(result.cpu_seconds, 0.5);
+    EXPECT_GT(result.wall_seconds, 0.9);
+    EXPECT_LT(result.wall_seconds, 30);
 }
 
 TEST(ChildProcess, RunsInItsDirectoryUnderAFileSizeLimit) {
@@ -50,6 +65,26 @@
     test_support::ChildResult cat =
         run_child({.argv = {"/bin/sh", "-c", "exec cat /etc/passwd"}, .output_closed = true});
     EXPECT_EQ(cat.signal, SIGPIPE);
+}
+
+TEST(ChildProcess, ItsOutputGoesIntoTheFileNamed) {
+    test_support::ScratchDir dir;
+    test_support::write_file(dir.file("out"), {});
+    test_support::ChildResult result =
+        run_child({.argv = {"/bin/sh", "-c", "echo text; echo note >&2; exit 3"},
+                   .output_file = dir.file("out")});
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "note\n");
+    EXPECT_EQ(test_support::read_file(dir.file("out")).size(), 5u);
+}
+
+TEST(ChildProcess, OnAFullDeviceItsWritesFail) {
+    test_support::ChildResult cat = run_child(
+        {.argv = {"/bin/sh", "-c", "exec cat /etc/passwd"}, .output_file = "/dev/full"});
+    EXPECT_EQ(cat.exit_code, 1);
+    EXPECT_EQ(cat.signal, 0);
+    EXPECT_FALSE(cat.err.empty());
 }
 
 // The peak memory reported is the program's own: neither the memory of the
@@ -79,4 +114,31 @@
     EXPECT_FALSE(result.timed_out);
 }
 
+TEST(ChildProcess, ASignalItCatchesLeavesItsExitCode) {
+    test_support::Child child(ChildOptions{
+        .argv = {"/bin/sh", "-c",
+                 "trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 0.1; done"}});
+    ASSERT_TRUE(child.started());
+    // Not before the trap is set.
+    ASSERT_TRUE(wait_for_output(child, "ready\n"));
+    child.send(SIGTERM);
+    test_support::ChildResult result = child.finish();
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, "ready\ncaught\n");
+}
+
+TEST(ChildProcess, OnATerminalItReadsWhatIsTyped) {
+    test_support::Child child(ChildOptions{
+        .argv = {"/bin/sh", "-c",
+                 "[ -t 0 ] && [ -t 1 ] || exit 9; echo ready; read line; echo \"got <$line>\""},
+        .on_terminal = true});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(wait_for_output(child, "ready"));
+    child.type("abc\n");
+    test_support::ChildResult result = child.finish();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.out.find("got <abc>"), std::string::npos);
+}
+
 }  // namespace
